The headless exchange tests check that hostile import paths are refused, but they leave out ordinary mistakes. No test picks a folder, a file that does not exist or a file that is not valid UTF-8, and the refusals are tried only without a password and, for a single script, only in "new" mode. Please cover these three kinds of path, directly and through a symlink, with the exact error a user would see. Also try the refusals with a password and in "update" mode, and check that a refused missing or non-UTF-8 file leaves the stored scripts unchanged.

The loop over `cases` sends three requests for each path: `check_import` with the path alone, `import_script` in mode "new", and `import_bundle`. Each answer's `error` must equal the text stored with the case. That is a good check of the refusal itself, but the inputs are narrow: a FIFO, `/dev/zero` and an oversized file, and none of the three requests carries a password or asks for "update".

The paths a person is most likely to get wrong are simpler. They pick a folder, they type a name that no longer exists, or they choose some binary file. The header for reading export files promises an answer for each of them: a path must lead to a regular file, system failures read "<system text> (os error <n>)", and bad encoding reads "stream did not contain valid UTF-8". These promises should also be pinned down end to end, through the real program.

The folder belongs with the existing hostile paths, because it is one more thing that is not a regular file. On Linux a directory can be opened read-only, so the refusal has to come from the check on the opened file and not from a failing open. I therefore expect "Import file is not a regular file", the same text as for the FIFO. The loop after the list runs from 0 up to the initial `cases.size()`, so a folder in the list is picked up there without further work and probably gets its symlink variant like the others.

The missing file and the file with invalid UTF-8 are different. They are not hostile, nothing about them could block the program, and one of them is in fact opened and read. Putting them under a test whose name says "refused unread" would make that name false. They get a test of their own, which says that the reason given is the file layer's own text.

Two tests then need the same set of requests. Copying the inner loop would let the two lists drift apart, so I move it into a small function, `expect_refused`, that takes the program, the path and the expected text. The three present requests stay as they are, including the `selectedOriginIds` array with one empty string, so no existing check is lost.

The function adds two requests: `check_import` with a password, and `import_script` in mode "update" with a password. A password can only matter once the file's text is in hand, so a path that cannot be read must give the same answer with or without one. If the password path ever read the file by another route, without the regular-file check, the present requests would not notice. I leave `import_bundle` without a password, because I would first have to check whether that command accepts one.

Take `/dev/zero` as an example. Under the present lines it is tried with three requests, each expected to answer "Import file is not a regular file". With the new lines it is tried with five, all expecting that same text. A folder named `folder.dovex` is tried with none today, and afterwards with five requests expecting the same error.

For the encoding case I write `{}`, a newline and then the byte 0xff. The beginning is harmless JSON, so a reader that looks only at the first bytes would let it through, and the expected "stream did not contain valid UTF-8" shows that the whole file is validated. For the missing file I expect "No such file or directory (os error 2)". The child gets exactly the environment it is handed, here only `HOME` and `XDG_DATA_HOME`, so the system text should not be translated by the locale of whoever runs the tests.

Symlinks need one thought each. A link to the binary file must give the encoding error, since the link is followed. A link whose target does not exist must give the same error as the missing path itself, because opening it also fails with error 2. Both go through the same function as the direct paths.

The present closing check, that `list_scripts` answers an empty array, stays in the hostile test. It shows that nothing was imported, but it cannot show that an existing script survives, because there is none. The new test therefore creates one script first, keeps the answer of `list_scripts`, and compares the whole value again after the refusals. Comparing the whole value catches a changed name or a changed entry as well as an extra one. It relies on two listings of unchanged data being equal, which is what a listing ought to give.

Moving the expectation into a function has a cost: a failure is reported at the function's line and not at the caller's. The message therefore prints the command and its full arguments. The path is among them, and so are the mode and the password, which is needed now that two requests share the `check_import` name. The comment at the top of the file should also mention refusals, since they become a larger share of what it covers. The program itself needs no change, as every expected text is one that its header already promises or an existing case already checks.

@@ -1,5 +1,6 @@
 // Export and import end to end through dovex-headless: a real program, its
-// database, files on disk and the password's encryption.
+// database, files on disk, the password's encryption and the refusal of paths
+// that cannot be imported.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,20 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Every import command refuses the path with this text. A password or another
+// mode makes no difference, as the file is what fails.
+void expect_refused(HeadlessChild& program, const fs::path& target, const std::string& error) {
+  const std::string path = target.string();
+  for (const auto& [cmd, args] : std::vector<std::pair<std::string, json>>{
+           {"check_import", {{"path", path}}},
+           {"check_import", {{"path", path}, {"password", "pass"}}},
+           {"import_script", {{"path", path}, {"mode", "new"}}},
+           {"import_script", {{"path", path}, {"mode", "update"}, {"password", "pass"}}},
+           {"import_bundle", {{"path", path}, {"selectedOriginIds", json::array({""})}}}}) {
+    EXPECT_EQ(program.call(cmd, args)["error"], error) << cmd << " " << args.dump();
+  }
+}
 
 TEST(HeadlessExchangeTest, ExportsAndImportsAnEncryptedScript) {
   ASSERT_TRUE(fs::exists(headless_program())) << headless_program() << " is missing";
@@ -61,6 +76,8 @@
   TempDir home;
   const fs::path fifo = home / "pipe.dovex";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path folder = home / "folder.dovex";
+  ASSERT_TRUE(fs::create_directory(folder));
   const fs::path large = home / "large.dovex";
   home.write("large.dovex", "");
   fs::resize_file(large, exchange::kMaxExportFileSize + 1);  // sparse: nothing is written
@@ -71,6 +88,7 @@
   std::vector<Case> cases = {
       {fifo, "Import file is not a regular file"},
       {"/dev/zero", "Import file is not a regular file"},
+      {folder, "Import file is not a regular file"},
       {large, "Import file is too large"},
   };
   for (std::size_t i = 0, plain = cases.size(); i < plain; ++i) {
@@ -82,16 +100,40 @@
   HeadlessChild program(
       {"HOME=" + (home / "home").string(), "XDG_DATA_HOME=" + (home / "data").string()},
       home.path());
-  for (const auto& c : cases) {
-    const std::string path = c.target.string();
-    for (const auto& [cmd, args] : std::vector<std::pair<std::string, json>>{
-             {"check_import", {{"path", path}}},
-             {"import_script", {{"path", path}, {"mode", "new"}}},
-             {"import_bundle", {{"path", path}, {"selectedOriginIds", json::array({""})}}}}) {
-      EXPECT_EQ(program.call(cmd, args)["error"], c.error) << cmd << " " << path;
-    }
+  for (const auto& c : cases) expect_refused(program, c.target, c.error);
+  EXPECT_EQ(program.call("list_scripts", json::object())["value"], json::array());
+}
+
+// A path that leads to no file, or to one that is not UTF-8 to its end, is
+// refused with the file layer's own text, directly and through a symlink, and
+// the scripts already stored stay as they were.
+TEST(HeadlessExchangeTest, UnreadableImportFilesAreRefusedWithTheirReason) {
+  ASSERT_TRUE(fs::exists(headless_program())) << headless_program() << " is missing";
+  TempDir home;
+  const fs::path missing = home / "missing.dovex";
+  const fs::path dangling = home / "dangling.dovex";
+  fs::create_symlink(missing, dangling);
+  const fs::path binary = home.write("binary.dovex", "{}\n\xff");
+  const fs::path binary_link = home / "binary-link.dovex";
+  fs::create_symlink(binary, binary_link);
+
+  HeadlessChild program(
+      {"HOME=" + (home / "home").string(), "XDG_DATA_HOME=" + (home / "data").string()},
+      home.path());
+  const json created = program.call(
+      "create_script",
+      {{"req", {{"name", "Kept"}, {"description", ""}, {"code", "print(1)"}}}});
+  ASSERT_EQ(created["ok"], true) << created.dump();
+  const json before = program.call("list_scripts", json::object())["value"];
+  ASSERT_EQ(before.size(), 1u);
+
+  for (const auto& path : {missing, dangling}) {
+    expect_refused(program, path, "No such file or directory (os error 2)");
   }
-  EXPECT_EQ(program.call("list_scripts", json::object())["value"], json::array());
+  for (const auto& path : {binary, binary_link}) {
+    expect_refused(program, path, "stream did not contain valid UTF-8");
+  }
+  EXPECT_EQ(program.call("list_scripts", json::object())["value"], before);
 }
 
 }  // namespace
